MoveFileExW accepts MOVEFILE_WRITE_THROUGH but returns as soon as the rename succeeds, so a power loss can still undo a file move the caller wanted on disk. Honour the flag, accepting a slower call, without turning a completed move into a failure.

MoveFileExW ends by returning the result of std::rename as TRUE or FALSE. On POSIX, a successful rename only means that the new directory entry is visible to other processes. The entry can stay in memory for a while, and a power loss in that window can bring the old name back. MOVEFILE_WRITE_THROUGH asks for exactly that window to be closed, yet nothing after the rename looks at it. The usual safe save writes a temporary file, commits it and moves it over the real one, so its last step is currently the weak one.

Names live in directories, so the directory has to be flushed with fsync, not the moved file. Flushing the contents remains the job of _commit, which the caller runs before the move. I flush the target's directory first and the source's second. When the two differ, a power loss between the flushes should then leave the file under both names rather than under neither. When they are the same, the second flush finds little or nothing to write, so I do not compare the paths.

Take a move from "saves/slot.tmp" to "saves/slot.dat" with flags 0x9, which is replace plus write-through. Today it renames and returns TRUE at once. With the change it renames, opens "saves/", syncs it for each path and then returns TRUE. A bare name such as "slot.dat" has no slash, so "." is opened instead, and "/slot.dat" gives "/", because the slash is kept.

Some file systems refuse to open or sync a directory. By then the file has already moved, so returning FALSE would mislead the caller, and I treat the flush as best effort. A failed rename still returns FALSE and skips the flush, and calls without the flag do no extra work. A test cannot easily observe durability, but it can pin that a write-through move returns TRUE and leaves the file only under its new name, both within one directory and across two, and that a missing source returns FALSE.

@@ -1,5 +1,6 @@
 // Wide-character file calls, and the display, version and shell calls that answer with fixed
 // results.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
   return out;
 }
 
+// Flushes the directory part of a path, so that a rename in it reaches the disk. Best effort: some
+// file systems refuse to sync a directory, and the rename has already happened by then.
+void syncParent(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  // The slash is kept, so a file in the root gives "/" and not empty text.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +78,13 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  return std::rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return FALSE;
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    // The new name goes first, so a power loss between the two does not lose both names.
+    syncParent(target);
+    syncParent(source);
+  }
+  return TRUE;
 }
 
 BOOL GetWindowDisplayAffinity(HWND /*window*/, DWORD* affinity) {
